The saytime bench misreads how the voice times its pieces. `VoicePlayer` times a piece that follows closely from the end of the previous piece's wait, so lateness does not add up over a spoken time. The bench compares each piece with its full wait, so the figure for time lost in the player can go negative. Its "slept alone" baseline lets every late wake-up accumulate, which the voice avoids. Make the player figure show real lateness, report separately the time made up by following on, and have the baseline keep the voice's timing rule, so the figures can be compared.

`WaitSum::PlayPiece` takes the time around the inner call and adds the elapsed time minus the full `wait` to `inPlayer`. That is correct only if the player sleeps the whole `wait` from the moment it is called. `VoicePlayer` does not promise that: a piece asked for within `FollowOnWithin` (20 ms) of the end of the previous piece's wait is timed from that end. Such a piece sleeps less than its `wait`, and the shortfall lands in `inPlayer` as a negative amount.

Take three pieces of 400 ms, each waking 0.3 ms late, with 2 ms of message handling between them. The first call lasts 400.3 ms and adds 0.3. The second begins 2.3 ms after the first was due to end and returns 0.3 ms after its own due time, so it lasts 398.0 ms and adds -2.0, and the third does the same. `inPlayer` ends at -3.7 although the player was late three times, while its comment says it holds handing over and oversleeping.

The derived figure `between` is sound, because `over` minus `inPlayer` cancels the waits and leaves the time spent outside the player. Leaving aside any time before the first piece and after the last, it is 4.0 ms in the example and `over` is 0.3 ms. So the printed split says that 4.0 ms went between the pieces and -3.7 ms in the player. The sum is right, but a reader cannot tell that the player was late by 0.9 ms in total and recovered 4.6 ms by following on.

The baseline has the matching fault. It calls `sleep_for` once per wait, so each late wake-up pushes all later sleeps back. With the same 0.3 ms lateness it reports 0.9 ms, against 0.3 ms for the real speech. Its comment says it is there so that the other figures can be told from the system's timer and scheduler, yet it measures a loop that accumulates lateness, which the voice is written to avoid. A clock that adds a little delay of its own could then still look better than the bare machine.

I want the rule in one place, used by both measurements, so I put it in a small class, `DueTimes`. Given the moment a piece begins and its wait, it returns when the piece is due to end: counted from the previous due end if the piece begins within `VoicePlayer::FollowOnWithin` of it, otherwise from its own beginning. Using the voice's own constant means the bench keeps up if that limit changes. I read "within" as inclusive. Whether the player compares the exact limit the same way should still be checked, but it only matters for a piece beginning exactly 20 ms after the due end.

In `WaitSum` the time the player still has to wait is then the distance from `begin` to the due end, and never less than zero. `inPlayer` gains the elapsed time minus that remainder, and a new total, `madeUp`, gains the full wait minus the same remainder. In the example the remainders are 400, 397.7 and 397.7 ms, so `inPlayer` becomes 0.9 and `madeUp` 4.6. `between` becomes `over` minus `inPlayer` plus `madeUp`, which is still 4.0, so its meaning does not change.

The lower limit of zero matters for very short pieces. If a 1 ms piece begins 2.3 ms after the previous due end, its own due end has already passed. The player can make up only that 1 ms, not 2.3. With the remainder held at zero, `madeUp` gains 1 and the whole call counts as time in the player, so the parts still add up to the held time beyond the waits.

I considered simply clamping the negative contributions to zero. That would hide the symptom, but the parts would no longer add up to `over`, and real lateness in a following piece would vanish along with the recovered time. Resetting the due time before each saying is also wrong in principle, because the player carries its own due time from one piece to the next. The instance inside `WaitSum` therefore lives as long as the wrapper, while the baseline uses a fresh one for each saying.

For the baseline I use `sleep_until` with the due end from its own `DueTimes`, asking for the current time before each sleep. In the example it now reports 0.3 ms, the lateness of the last wake-up. If a wake-up comes more than 20 ms late, the next sleep starts afresh, as the voice would, so a machine that stalls badly still shows that loss.

The printed line for the parts has to change, because "of that" no longer describes figures that include a subtraction; it gets the made-up time as a third pair of median and maximum. The held figures and the one for held minus the sum of the waits are computed as before. A check worth having would feed scripted pieces through the wrapper and confirm that the player and between parts, less the made-up part, equal the excess, for a closely following piece, for one after a pause longer than 20 ms, and for a wait shorter than the gap before it.

@@ -11,10 +11,34 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
+
+using Moment = std::chrono::steady_clock::time_point;
+
+double msBetween(Moment from, Moment to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When pieces are due to end by the voice's rule: one begun within FollowOnWithin of the due end
+// of the piece before is timed from that end, any other from its own beginning.
+class DueTimes
+{
+public:
+    Moment next(Moment begin, qint64 wait)
+    {
+        const bool follows = m_due && begin - *m_due <= VoicePlayer::FollowOnWithin;
+        m_due = (follows ? *m_due : begin) + std::chrono::milliseconds(wait);
+        return *m_due;
+    }
+
+private:
+    std::optional<Moment> m_due;
+};
 
 // Passes every piece on and adds up how long each one is to be waited for.
 class WaitSum : public PiecePlayer
@@ -31,19 +55,23 @@
         ++pieces;
         waits.push_back(wait);
         const auto begin = std::chrono::steady_clock::now();
+        // A piece that follows on has less than its whole wait left to sleep.
+        const double left = std::max(0.0, msBetween(begin, m_dueTimes.next(begin, wait)));
         m_inner.PlayPiece(start, end, adjust);
-        inPlayer += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count()
-            - double(wait);
+        inPlayer += msBetween(begin, std::chrono::steady_clock::now()) - left;
+        madeUp += double(wait) - left;
     }
     void WarmUp() override { m_inner.WarmUp(); }
 
     qint64 ms = 0;
     int pieces = 0;
-    double inPlayer = 0; // ms spent in the player beyond the waits: handing over, oversleeping
+    double inPlayer = 0; // ms spent in the player beyond what was left to wait: handing over, oversleeping
+    double madeUp = 0;   // ms of the waits not slept, as the pieces followed on from the ones before
     std::vector<qint64> waits;
 
 private:
     PiecePlayer &m_inner;
+    DueTimes m_dueTimes;
 };
 
 double quantile(std::vector<double> v, double q)
@@ -70,8 +98,9 @@
     QApplication::processEvents();
 
     // What the held time beyond the waits went on: the player (handing the piece over, sleeping
-    // longer than asked) and the rest (the messages handled between the numbers, the composing).
-    std::vector<double> over, held, inPlayer, between, sleptAlone;
+    // longer than asked) and the rest (the messages handled between the numbers, the composing),
+    // less what the player made up by timing a piece from the due end of the one before.
+    std::vector<double> over, held, inPlayer, between, madeUp, sleptAlone;
     for (int i = 0; i < times; ++i) {
         // Hours and minutes spread over the day, so that every kind of number is said.
         const QDateTime at(QDate(2026, 12, 13), QTime((i * 7) % 24, (i * 13) % 60));
@@ -79,6 +108,7 @@
         player.ms = 0;
         player.pieces = 0;
         player.inPlayer = 0;
+        player.madeUp = 0;
         player.waits.clear();
         const auto begin = std::chrono::steady_clock::now();
         clock.BitBtn1Click(&clock);
@@ -86,22 +116,26 @@
         held.push_back(ms);
         over.push_back(ms - double(player.ms));
         inPlayer.push_back(player.inPlayer);
-        between.push_back(over.back() - player.inPlayer);
-        // The machine's own share: the same waits slept one after another with nothing else
-        // to do, so that the figures above can be told from the system's timer and scheduler.
+        madeUp.push_back(player.madeUp);
+        between.push_back(over.back() - player.inPlayer + player.madeUp);
+        // The machine's own share: the same waits slept one after another by the voice's rule
+        // with nothing else to do, so that the figures above can be told from the system's timer
+        // and scheduler.
+        DueTimes dueAlone;
         const auto alone = std::chrono::steady_clock::now();
         for (const qint64 wait : player.waits)
-            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-        sleptAlone.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - alone).count()
-                             - double(player.ms));
+            std::this_thread::sleep_until(dueAlone.next(std::chrono::steady_clock::now(), wait));
+        sleptAlone.push_back(msBetween(alone, std::chrono::steady_clock::now()) - double(player.ms));
     }
     clock.FormDestroy();
     std::printf("said %d times: GUI thread held median %.1f ms, max %.1f ms\n", times, quantile(held, 0.5),
                 quantile(held, 1.0));
     std::printf("held minus the sum of the pieces' waits, ms: min %.2f, median %.2f, p90 %.2f, max %.2f\n",
                 quantile(over, 0.0), quantile(over, 0.5), quantile(over, 0.9), quantile(over, 1.0));
-    std::printf("of that in the player: median %.2f, max %.2f; between the pieces: median %.2f, max %.2f\n",
-                quantile(inPlayer, 0.5), quantile(inPlayer, 1.0), quantile(between, 0.5), quantile(between, 1.0));
+    std::printf("late in the player: median %.2f, max %.2f; between the pieces: median %.2f, max %.2f; "
+                "made up by following on: median %.2f, max %.2f\n",
+                quantile(inPlayer, 0.5), quantile(inPlayer, 1.0), quantile(between, 0.5), quantile(between, 1.0),
+                quantile(madeUp, 0.5), quantile(madeUp, 1.0));
     std::printf("the same waits slept alone, beyond their sum: median %.2f, p90 %.2f, max %.2f\n",
                 quantile(sleptAlone, 0.5), quantile(sleptAlone, 0.9), quantile(sleptAlone, 1.0));
     return 0;
